Cursor files whose first image is a 16-bit bitmap are rejected, and so are those whose bitmap has a version 4 or 5 header or places its colour channels by bit masks. These are valid, uncompressed Windows bitmaps, yet they are treated like damaged files and the cursor is lost.

Decode them to the same ARGB pixels as the depths that already work. Honour the alpha channel where the bitmap declares one, and use the transparency mask otherwise. Bitmaps that are truncated or whose channel masks make no sense must still give nothing. Cursors that decode today must keep their pixels.

The limit sits in isPlausibleImage. It requires header.size to equal kBitmapInfoHeaderSize, which is 40, it requires compression to equal kUncompressed, which is 0, and its knownDepth accepts 1, 4, 8, 24 and 32 bits. A bitmap that misses any of these is refused before a pixel is read, however complete it is.

Three ordinary kinds of bitmap fall outside those conditions. The first stores 16 bits a pixel, by default with five bits for each colour. The second has compression 3, which despite the field's name means raw pixels whose channels are located by masks. The third starts with the 108-byte version 4 header or the 124-byte version 5 header, which begin with the same fields as the short one and then add the masks and colour space data.

The caller passes the whole file to cursor::decodeCursorFile and gets an optional back, so it cannot distinguish an unsupported bitmap from a corrupt one. The header promises nothing for a file that is not a well-formed cursor, but these files are well formed. Since the result type already holds plain 0xAARRGGBB pixels, supporting them needs no new interface. The only difference for the caller is that some files which gave nothing now give an image.

I want one description that covers all the new cases, so I introduce ChannelMasks with red, green, blue and alpha. Without declared masks, a 16-bit bitmap gets 0x7c00, 0x03e0 and 0x001f with no alpha, while a 32-bit one gets the usual byte masks including 0xff000000 for alpha. With declared masks, the values come from the file. The alternative is another switch case for each known arrangement, such as 5-5-5 and 5-6-5, but the masks are arbitrary data and fixed cases would miss valid ones.

The location of the masks is convenient. In the longer headers the red mask is at byte 40, and when the short header declares masks they directly follow it, again at byte 40. One reader therefore serves both. The difference is that the short form has only three masks, so alpha is read at byte 52 only when header.size exceeds 40. Otherwise alpha stays zero, because byte 52 already belongs to the pixels there.

The same difference decides where the pixels begin. Today decodeBitmap starts the palette at kBitmapInfoHeaderSize, and the size check adds the same constant. Both have to move together, so I put the rule in paletteOffset: the declared header size, plus 12 bytes when masks follow a short header. The palette size itself can stay as it is, because it is already zero for anything above 8 bits.

The order of checks in isPlausibleImage matters. The header size must first be one of the three known values, so that paletteOffset is small and meaningful. Then the complete length is compared with the available bytes. Only after that are the masks read, because a short image might contain the first 40 bytes and nothing more. The && in the final return gives exactly this order.

The masks themselves also need checking. A colour mask of zero, one with a gap in it, two masks that share bits, or a mask above bit 15 in a 16-bit pixel does not describe a usable format. I reject those rather than guess. An unbroken mask is one where the leading zeros, set bits and trailing zeros add up to 32. For a zero mask that sum is 64, so the same expression refuses it. A zero alpha mask is allowed, since it simply means that no alpha exists.

Masks are accepted only with 16 and 32 bits. A palette bitmap or a 24-bit one that claims compression 3 is still refused, as are run-length compressed bitmaps and header sizes other than 40, 108 and 124. The comparison of the width and of the doubled height with the directory entry applies to the new forms too, as does the limit on coloursUsed.

Channels narrower than eight bits have to be scaled so that their largest value becomes 255. A plain left shift would turn a full five-bit channel into 248, and white would come out slightly grey. I multiply by 255 and divide by the channel's largest value with rounding, using 64-bit arithmetic because a mask may be wide. For an eight-bit channel this returns the value unchanged, so ordinary 32-bit pixels give the same result as the present byte-by-byte argb call.

Transparency follows the rule already stated above decodeBitmap: a pixel's own alpha wins unless it is zero throughout. I extend it from 32-bit pixels to any pixel with an alpha mask. If the alpha mask is zero, the pixel starts opaque and ownAlpha is never set, so the transparency mask decides. That covers default 16-bit pixels and the short header with declared masks. The comment has to say alpha channel instead of 32 bits.

Take a 32 by 32 cursor with 16 bits a pixel and a short header. Its colour rows take 64 bytes and its mask rows 4, so it needs 40 + 68 * 32 = 2216 bytes. Today knownDepth is false and the image is refused even if all 2216 bytes are there. With the new code it passes, and a stored pixel of 0x7c00 becomes 0xffff0000 where the mask bit is clear. A stored 0x4210 has 16 in each channel, which scales to 132, giving 0xff848484.

With 5-6-5 masks after the short header, the same cursor needs 2228 bytes, and a stored 0x07e0 becomes 0xff00ff00. A 32-bit cursor of that size with a version 5 header needs 124 + 132 * 32 = 4348 bytes. Today it fails on header.size; afterwards it decodes, with alpha taken from the fourth mask if compression is 3 and from the top byte if it is 0.

Tests should pin down those pixel values, and for each new form a file one byte too short that gives nothing. They should also cover a zero colour mask, a mask with a gap, overlapping masks and a 16-bit bitmap with a mask above bit 15, all refused. A bitmap with an alpha mask but zero alpha everywhere should follow its transparency mask. Finally, an existing 32-bit cursor with partial alpha should keep its exact pixels, because that path now goes through channelOf. If a test already uses one of these forms as its example of an invalid bitmap, it would need another example, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cursor/cursorfile.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace quintavo::cursor {
@@ -36,11 +37,30 @@
     std::uint32_t coloursUsed;
 };
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+// The longer headers begin with the same fields and go on with the channel masks, at the
+// very place where masks follow the short header.
+constexpr std::size_t kBitmapV4HeaderSize = 108;
+constexpr std::size_t kBitmapV5HeaderSize = 124;
+
+// The bits of a pixel that hold each channel. An alpha mask of 0 stands for no alpha.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+// What follows a short header: the masks of the three colours, without one for alpha.
+constexpr std::size_t kColourMasksSize = 12;
 
 constexpr std::uint16_t kCursorType = 2;
 constexpr int kMaxSide = 256;
 constexpr std::uint32_t kMaxColours = 256;
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either: the file itself says which bits hold each channel.
+constexpr std::uint32_t kBitfields = 3;
+// The channels of a bitmap that brings no masks.
+constexpr ChannelMasks kDefaultMasks16{0x7c00, 0x03e0, 0x001f, 0};
+constexpr ChannelMasks kDefaultMasks32{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::size_t kPngHeaderEnd = kPngSignature.size() + 16;
 
@@ -81,6 +101,17 @@
             le16(bytes, 14), le32(bytes, 16),                           le32(bytes, 32)};
 }
 
+// The masks for pixels of 16 or 32 bits; other depths have no use for them. Masks stored
+// in the file are read without a check that the bytes reach that far.
+ChannelMasks readChannelMasks(std::string_view bytes, const BitmapInfoHeader& header)
+{
+    if (header.compression != kBitfields)
+        return header.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    const bool hasAlphaMask = header.size > kBitmapInfoHeaderSize;
+    return {le32(bytes, kBitmapInfoHeaderSize), le32(bytes, kBitmapInfoHeaderSize + 4),
+            le32(bytes, kBitmapInfoHeaderSize + 8), hasAlphaMask ? le32(bytes, kBitmapInfoHeaderSize + 12) : 0};
+}
+
 bool isSide(std::int64_t side)
 {
     return side >= 1 && side <= kMaxSide;
@@ -95,6 +126,34 @@
 {
     const std::int64_t bits = header.bitCount;
     return bits > 8 ? 0 : header.coloursUsed != 0 ? header.coloursUsed : std::int64_t{1} << bits;
+}
+
+// Where the palette starts, or the colour rows of a bitmap without one.
+std::int64_t paletteOffset(const BitmapInfoHeader& header)
+{
+    const bool masksFollow = header.compression == kBitfields && header.size == kBitmapInfoHeaderSize;
+    return std::int64_t{header.size} + std::int64_t(masksFollow ? kColourMasksSize : 0);
+}
+
+// Whether the set bits form one unbroken run; a mask of 0 has none.
+bool isUnbroken(std::uint32_t mask)
+{
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Every colour needs bits of its own, inside the pixel. Alpha may be missing.
+bool arePlausibleMasks(const ChannelMasks& masks, std::int64_t bits)
+{
+    if (!isUnbroken(masks.red) || !isUnbroken(masks.green) || !isUnbroken(masks.blue))
+        return false;
+    if (masks.alpha != 0 && !isUnbroken(masks.alpha))
+        return false;
+
+    const std::uint32_t redGreen = masks.red | masks.green;
+    const std::uint32_t colours = redGreen | masks.blue;
+    if ((masks.red & masks.green) != 0 || (redGreen & masks.blue) != 0 || (colours & masks.alpha) != 0)
+        return false;
+    return bits == 32 || ((colours | masks.alpha) >> bits) == 0;
 }
 
 bool isPng(std::string_view image)
@@ -120,20 +179,36 @@
     const std::int64_t width = entry.width != 0 ? entry.width : kMaxSide;
     const std::int64_t height = entry.height != 0 ? entry.height : kMaxSide;
     const std::int64_t bits = header.bitCount;
-    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    const bool knownHeader = header.size == kBitmapInfoHeaderSize || header.size == kBitmapV4HeaderSize
+                             || header.size == kBitmapV5HeaderSize;
+    const bool masked = header.compression == kBitfields;
+    // Only pixels of 16 or 32 bits can have their channels placed by masks.
+    const bool knownDepth = bits == 16 || bits == 32
+                            || (!masked && (bits == 1 || bits == 4 || bits == 8 || bits == 24));
     // The bitmap's height covers the colour rows and the transparency mask below them.
-    if (header.size != kBitmapInfoHeaderSize || header.width != width || header.height != 2 * height || !knownDepth
-        || header.compression != kUncompressed || header.coloursUsed > kMaxColours)
-        return false;
-
-    const std::int64_t needed = std::int64_t(kBitmapInfoHeaderSize) + paletteSize(header) * 4
+    if (!knownHeader || header.width != width || header.height != 2 * height || !knownDepth
+        || (header.compression != kUncompressed && !masked) || header.coloursUsed > kMaxColours)
+        return false;
+
+    const std::int64_t needed = paletteOffset(header) + paletteSize(header) * 4
                                 + (rowBytes(width * bits) + rowBytes(width)) * height;
-    return needed <= available;
+    // The masks lie within the needed bytes, so they are read only once those are there.
+    return needed <= available && (!masked || arePlausibleMasks(readChannelMasks(image, header), bits));
 }
 
 constexpr std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The channel of a pixel that an unbroken mask selects, scaled so that its largest value
+// becomes 255. A channel of eight bits keeps its value.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 // Bit `x` of a row of one bit a pixel, the leftmost pixel in the highest bit.
@@ -142,10 +217,20 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Pixel `x` of a row of whole bytes a pixel, stored with the lowest byte first.
+std::uint32_t pixelAt(const std::uint8_t* row, int x, int bits)
+{
+    const int size = bits / 8;
+    std::uint32_t pixel = 0;
+    for (int i = size - 1; i >= 0; --i)
+        pixel = pixel << 8 | row[size * x + i];
+    return pixel;
+}
+
 // A bitmap that isPlausibleImage accepted: colour rows, then the transparency mask (a set
 // bit shows the screen), both from the bottom row up, each row padded to four bytes.
-// Pixels of 32 bits carry their own alpha, which then replaces the mask unless it is zero
-// throughout, as in older files.
+// Pixels with an alpha channel carry their own alpha, which then replaces the mask unless
+// it is zero throughout, as in older files.
 std::vector<std::uint32_t> decodeBitmap(std::string_view image)
 {
     const BitmapInfoHeader header = readBitmapInfoHeader(image);
@@ -153,7 +238,8 @@
     const int height = header.height / 2;
     const int bits = header.bitCount;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
-    const std::uint8_t* palette = bytes + kBitmapInfoHeaderSize;
+    const ChannelMasks masks = readChannelMasks(image, header);
+    const std::uint8_t* palette = bytes + paletteOffset(header);
     const std::int64_t colours = paletteSize(header);
     const std::uint8_t* colourRows = palette + colours * 4;
     const std::int64_t colourRowBytes = rowBytes(std::int64_t(width) * bits);
@@ -185,10 +271,15 @@
             case 24:
                 out[x] = argb(0xff, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            default:
-                out[x] = argb(row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                ownAlpha = ownAlpha || row[4 * x + 3] != 0;
-                break;
+            default: {
+                // 16 or 32 bits, opaque for now if there is no alpha channel.
+                const std::uint32_t pixel = pixelAt(row, x, bits);
+                const std::uint32_t alpha = masks.alpha != 0 ? channelOf(pixel, masks.alpha) : 0xff;
+                out[x] = argb(alpha, channelOf(pixel, masks.red), channelOf(pixel, masks.green),
+                              channelOf(pixel, masks.blue));
+                ownAlpha = ownAlpha || (pixel & masks.alpha) != 0;
+                break;
+            }
             }
         }
     }
